The key tests pin how long wait_key sleeps, but they do not cover the two waits that take a time limit, sleep_until_key and sleep_until_next_key. These differ in one respect that is easy to break: a key already waiting ends the first and must not end the second. Please cover both: ending when a key arrives, running to the limit when none does, the treatment of keys already waiting, and keys staying readable afterwards. Also check that both keep their length when the wall clock changes during the wait. Program behaviour stays as it is.

WaitKeySleepsUntilAKeyArrives types "k" 42.5 seconds after t0 and checks that wait_key returns it at exactly that moment. That pins the wait without a limit. The program has two more key waits, declared in program/waiting.h: sleep_until_key and sleep_until_next_key. Both take a number of seconds and return nothing, so a mistake in them shows only as a pause that is too long or too short. The file's opening comment speaks of keys as the program reads them, and the bounded waits fall outside even that description.

The header's contract separates the two. sleep_until_key ends when a key is waiting or the seconds have passed. sleep_until_next_key ends only for a key typed from now on, because keys already in the queue were typed before the current screen could be read. If somebody merged the two, the wait_key test would still pass, since it starts with nothing typed and has no limit. The new cases therefore have to start with a key in the queue, where the two functions give different answers.

All of these checks ask how far the steady clock moved during a call. I want one small helper, seconds_taken, which takes the machine, the wait and the limit, and returns the difference of m.clock.absolute() before and after. Both waits have the signature void(Program&, double), so a plain function pointer is enough and a template would add nothing. I leave the wait_key test with its own t0: it compares with EXPECT_DOUBLE_EQ against an absolute moment, and rewriting it as a difference would gain nothing.

For sleep_until_key, "a" arrives 1.5 seconds into a limit of 3, so the helper should give 1.5. I then call it again without taking the key: "a" is still waiting, so the result should be 0, and poll_key should still return "a". Next, "b" is scheduled 4.5 seconds ahead, again with a limit of 3. The sleep should take the full 3 seconds, poll_key should return the empty text, and wait_key should later deliver "b". That last step shows that a sleep which runs out does not swallow the key that follows.

For sleep_until_next_key, I press "a" and call m.console.pump() so that the key is certainly in the console's queue before the sleep begins. Without the pump, "a" would still be in the terminal's script, and whether it counts as already waiting would depend on when the wait first gathers keys. With "a" queued and nothing else typed, a limit of 3 should give 3, where sleep_until_key gives 0. With "b" arriving 1.5 seconds into the next sleep, the result should be 1.5. Polling afterwards must give "a", then "b", then the empty text, so neither key is lost and the order holds.

The other promise in waiting.h is that a wait keeps its length whatever the wall clock does. I can check it with what the clock scenarios already provide: wall_clock_changes() lists the changes, and arrange_wall_clock_change places one a given lead ahead on the steady line. With a lead of 10 and a limit of 20, the change falls in the middle of the wait. If a deadline were reckoned on the wall clock, a step back of 2 seconds would stretch the wait to about 22 seconds and a step forward of 5 would cut it to about 15. On the steady clock the answer is 20 for every change.

I arrange the change a second time before the sleep_until_next_key check, because the first one has already passed by then. The arrangement is relative to clock.absolute(), so one machine serves both waits, and separate checks make it plain which of them failed. SCOPED_TRACE with change.name says which change was under way.

The durations are differences between readings of a clock that starts many seconds from zero, so rounding can leave a tiny residue. I compare them with EXPECT_NEAR and a tolerance of 1e-6, far below any error that matters here. The opening comment should also say that the file covers waiting for keys. No program code has to change, since these cases only state what the header already promises.

@@ -1,4 +1,5 @@
-// Keys as the program reads them, a typed line's corrections, and the clocks as it reads them.
+// Keys as the program reads them and waits for them, a typed line's corrections, and the clocks
+// as it reads them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string cursor_down("\0P", 2);
+
+// How long `wait`, asked to last at most `seconds`, keeps the program on the steady clock.
+double seconds_taken(TestMachine& m, void (*wait)(Program&, double), double seconds) {
+    double t0 = m.clock.absolute();
+    wait(m.program, seconds);
+    return m.clock.absolute() - t0;
+}
 
 TEST(Keys, WaitKeyGivesASpecialKeyAsTwoKeysAndPollKeyAsOnePair) {
     TestMachine m;
@@ -33,6 +41,31 @@
     m.terminal.press_at(t0 + 42.5, "k");
     EXPECT_EQ(wait_key(m.program), "k");
     EXPECT_DOUBLE_EQ(m.clock.absolute(), t0 + 42.5);
+}
+
+TEST(Keys, SleepUntilKeyEndsAtAKeyOrWhenTheTimeIsUp) {
+    TestMachine m;
+    m.terminal.press_at(m.clock.absolute() + 1.5, "a");
+    EXPECT_NEAR(seconds_taken(m, sleep_until_key, 3), 1.5, 1e-6);
+    // The key is left in the queue, and while it waits there is nothing to sleep for.
+    EXPECT_NEAR(seconds_taken(m, sleep_until_key, 3), 0, 1e-6);
+    EXPECT_EQ(poll_key(m.program), "a");
+    m.terminal.press_at(m.clock.absolute() + 4.5, "b");
+    EXPECT_NEAR(seconds_taken(m, sleep_until_key, 3), 3, 1e-6);
+    EXPECT_EQ(poll_key(m.program), "");
+    EXPECT_EQ(wait_key(m.program), "b");
+}
+
+TEST(Keys, SleepUntilNextKeyPassesOverTheKeysAlreadyWaiting) {
+    TestMachine m;
+    m.terminal.press("a");
+    m.console.pump();  // "a" waits in the queue before the sleep begins
+    EXPECT_NEAR(seconds_taken(m, sleep_until_next_key, 3), 3, 1e-6);
+    m.terminal.press_at(m.clock.absolute() + 1.5, "b");
+    EXPECT_NEAR(seconds_taken(m, sleep_until_next_key, 3), 1.5, 1e-6);
+    EXPECT_EQ(poll_key(m.program), "a");
+    EXPECT_EQ(poll_key(m.program), "b");
+    EXPECT_EQ(poll_key(m.program), "");
 }
 
 TEST(TypedLine, BackspaceErasesBackAcrossTheRowTheLineWrappedFrom) {
@@ -82,6 +115,18 @@
     }
 }
 
+// The wall clock changes halfway through each wait.
+TEST(Clock, ABoundedWaitForAKeyKeepsItsLengthAcrossAWallClockChange) {
+    for (const WallClockChange& change : wall_clock_changes()) {
+        SCOPED_TRACE(change.name);
+        TestMachine m;
+        arrange_wall_clock_change(m.clock, change, 10);
+        EXPECT_NEAR(seconds_taken(m, sleep_until_key, 20), 20, 1e-6);
+        arrange_wall_clock_change(m.clock, change, 10);
+        EXPECT_NEAR(seconds_taken(m, sleep_until_next_key, 20), 20, 1e-6);
+    }
+}
+
 TEST(Clock, ToneOnlyTakesItsDuration) {
     TestMachine m;
     double t0 = m.clock.absolute();
